The PipeWire capture benchmark measures only a camera that sends uncompressed YUY2. Many cameras send MJPEG at 1920 × 1080, and the driver then decodes each frame on the stream's thread, which is a different and probably dearer path whose cost we cannot see. Please add a benchmark named CapturePipeWireMJPEG that measures this path the same way and at the same size. CapturePipeWire must keep its name and go on measuring YUY2. If the test picture cannot be made, the benchmark should say so.

The benchmark body is tied to one pixel format in three places. A local constant yuy2 goes into the FormatSetting, the format list given to the simulated node repeats it with the text "YUY2", and stream.feed gets the result of simv4l2::MakeYuyv with a row length of width * 2. Nothing in the body lets a caller choose another format, so the only path it can time is the packed YUV conversion.

The driver has a second path that matters. PipeWireFrameConverter sends MJPEG frames through pixels::JpegDecoder, not through the YUV converter, and that decoder takes a fresh handle for every picture. A regression there would leave the YUY2 figure unchanged. The simulation needs no additions for this, because simv4l2::MakeJpeg already produces a JPEG of any size and the simulated stream passes on whatever bytes and stride it is given.

I want the two measurements to differ only in what the camera sends, so I keep one body and give it a small description of the source: the four-character code, the text for the format list, a function that makes the picture, and the bytes per pixel. A copy of the whole function would be simpler to write, but the two could drift apart and stop being comparable. A third benchmark argument next to W and H would also work, but it would change the reported name of the existing benchmark and break comparison with saved results. Two thin functions over a shared body keep CapturePipeWire with its present name and arguments. One visible consequence is that a filter on the plain text CapturePipeWire now selects both benchmarks.

The picture has to be made inside the shared body, after BenchApplication(), so I store a function and not finished bytes. MakeJpeg encodes through QImage, whose JPEG support may come from a Qt plugin, and it is safer to look for that once the application exists. MakeYuyv has a third, defaulted parameter, so its plain function pointer does not fit the member's type; a small lambda that captures nothing does.

At 1920 × 1080 the present lines feed a YUY2 picture of 4147200 bytes with a stride of 3840. With the new lines YUY2 has two bytes per pixel, so the stride is still 1920 * 2 = 3840 and the bytes come from the same MakeYuyv call. For MJPEG the bytes per pixel are 0, so the stride is 0, which is what a PipeWireFrame carries when no row length is given and suits data without rows. SetBytesProcessed counts width * height * 3, that is 6220800 bytes of BGR per grab, in both cases, so the throughput figures describe the same output and can be compared directly.

There is one new way to fail. If the JPEG cannot be encoded, MakeJpeg returns an empty vector, and the driver would probably treat every frame as damaged, so the run would end with a message that points at the stream. I therefore check the picture before any camera is set up and skip with a message of its own. For YUY2 the picture is never empty at the registered size, so this check changes nothing there. Making the picture earlier than today does not touch the timing either, since it still happens before the measured loop.

The MJPEG figure has a limit that belongs in a comment. MakeJpeg draws four flat quadrants, which compress very well and decode faster than a real scene, so the number is a lower bound, good for spotting changes and not for predicting a camera's load. This file is a benchmark and holds no assertions; what should be checked by running it is that both names appear, that neither is skipped, and that the YUY2 figure stays in its usual range.

@@ -3,7 +3,8 @@
 // the stream lends into bottom-up BGR, on the stream's thread, and handing
 // it to the GUI thread. The simulated stream delivers as fast as the driver
 // takes frames and costs nothing itself, as the simulated V4L2 camera of
-// CaptureYUYV does: compare the two.
+// CaptureYUYV does: compare the two. CapturePipeWireMJPEG measures the same
+// way a camera that sends MJPEG, which the driver decodes instead.
 
 #include "camera/pipewire/PipeWireDriver.h"
 #include "tests/camera/SimulatedPipeWire.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-void CapturePipeWire(benchmark::State& state)
+// What the simulated camera sends, the same picture again and again.
+struct Sent {
+    std::uint32_t fourcc;
+    const char* description;
+    std::vector<std::uint8_t> (*picture)(int width, int height);
+    int bytesPerPixel; // 0: compressed, without rows
+};
+
+constexpr Sent Yuy2{camera::FourCC('Y', 'U', 'Y', 'V'), "YUY2",
+                    [](int width, int height) { return simv4l2::MakeYuyv(width, height); }, 2};
+constexpr Sent Mjpeg{camera::FourCC('M', 'J', 'P', 'G'), "MJPEG", simv4l2::MakeJpeg, 0};
+
+void Capture(benchmark::State& state, const Sent& sent)
 {
     BenchApplication();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    constexpr std::uint32_t yuy2 = camera::FourCC('Y', 'U', 'Y', 'V');
-    const camera::FormatSetting format{yuy2, width, height, {1, 30}};
+    const camera::FormatSetting format{sent.fourcc, width, height, {1, 30}};
+    const std::vector<std::uint8_t> picture = sent.picture(width, height);
+    if (picture.empty()) {
+        state.SkipWithError("the picture to send cannot be made");
+        return;
+    }
     simpwcam::Cameras cameras;
     const camera::PipeWireNode node = simpwcam::Node(1, "bench-camera");
     cameras.setNodes({node});
-    cameras.setFormats(node.id, {{yuy2, "YUY2", {{width, height, {{1, 30}}}}}});
+    cameras.setFormats(node.id, {{sent.fourcc, sent.description, {{width, height, {{1, 30}}}}}});
 
     QString error;
     std::unique_ptr<camera::Driver> driver = camera::PipeWireDriver::open(cameras, node, error);
@@ -33,7 +50,7 @@
         return;
     }
     simpwcam::Stream& stream = *cameras.stream();
-    stream.feed(simv4l2::MakeYuyv(width, height), format, width * 2, std::chrono::milliseconds(0));
+    stream.feed(picture, format, width * sent.bytesPerPixel, std::chrono::milliseconds(0));
     camera::Frame frame;
     driver->grab(frame);
     const int sentBefore = stream.delivered;
@@ -53,8 +70,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
 }
 
+void CapturePipeWire(benchmark::State& state)
+{
+    Capture(state, Yuy2);
+}
+
+// The picture is four flat quadrants, which decode faster than a real scene:
+// take the time as the least a frame costs.
+void CapturePipeWireMJPEG(benchmark::State& state)
+{
+    Capture(state, Mjpeg);
+}
+
 } // namespace
 
 // Frames are converted on the stream's thread: the processor time of the
 // whole process is what counts, as for CaptureYUYV.
 BENCHMARK(CapturePipeWire)->ArgNames({"W", "H"})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(CapturePipeWireMJPEG)->ArgNames({"W", "H"})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime();
